A write on a Unix socket with a send timeout can take far longer than that timeout. `write_all` gets the full allowance again after every partial write, so a peer that stops reading midway through a long message holds the caller for about twice the limit, and a peer that reads slowly can hold it much longer. The timeout should bound the waiting for the whole message, and `write_all` should return false once it has run out. Slow peers that outlast the limit will therefore now fail. Sockets without a send timeout, and non-blocking ones, must behave as they do today.

`write_all` loops over `send` and relies on the socket to limit how long it blocks. The header says that a write which the peer does not take within `kSocketSendTimeout`, 2000 ms, fails, and callers such as the relay and the single-instance code write whole lines to sockets from `connect_unix`. The loop does not keep that promise, because `SO_SNDTIMEO` limits a wait inside `send`, not the time spent on all of `bytes`.

The cause is how a stream socket reports a timeout. If `send` has already queued some bytes when the timeout expires, it returns that count instead of -1. The present loop sees a positive `written`, calls `remove_prefix` and enters `send` again with a fresh allowance. An `EINTR` followed by `continue` restarts the allowance in the same way. Only a `send` that times out without queuing anything yields `EAGAIN` and makes the function return false.

Take a 1 MiB message, a 2000 ms timeout and a peer that never reads, with a socket buffer smaller than the message. Today the first `send` fills the buffer, waits 2000 ms and returns a partial count. The second `send` waits another 2000 ms and fails, so false arrives after about 4000 ms. If the peer instead frees some space every 1500 ms, no wait ever expires and the call lasts as long as the peer takes. With one deadline for the whole message, both cases return false after about 2000 ms, unless the second peer has made room for everything by then. A short message such as "one\n" that fits in the buffer returns true without waiting, before and after.

I compute the deadline once, before the loop, and take the allowance from the socket itself through `getsockopt`. Using `kSocketSendTimeout` directly would be shorter, but `write_all` accepts any descriptor, and accepted connections probably have no timeout set. Imposing 2000 ms on those would be a new restriction that nobody asked for. A zero `SO_SNDTIMEO` means no limit, so `write_limit` returns `std::nullopt` for it, and `send` then runs with `MSG_NOSIGNAL` alone, as it does now.

To respect the deadline, a single `send` must not block by itself. I therefore add `MSG_DONTWAIT` when there is a limit, and on `EAGAIN` I wait in `poll` for only the time that is left. The alternative is to lower `SO_SNDTIMEO` before each `send`, but that changes the caller's socket and needs restoring on every return path. It would also still be loose, since one `send` may wait several times while it queues a large message in pieces.

Descriptors with `O_NONBLOCK` need care. Today a full buffer on such a socket makes `write_all` return false at once, even if a send timeout is set. `write_limit` checks the flag and reports no limit for these, so they keep failing immediately instead of starting to wait in `poll`.

Inside `wait_writable`, an interrupted `poll` goes round again with the remaining time recomputed, so signals cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. If the peer closes, `poll` reports the descriptor as ready and the next `send` returns the real error, which gives false as before. The deadline is only consulted when the socket is full, so a peer that keeps up is never cut off between two successful sends. After a failure part of the message may already be queued, which is equally true today.

A test should use a socket pair with a short `SO_SNDTIMEO`, write more than the buffer holds while nobody reads, and check that false comes back after roughly one timeout rather than two. A second case should drain the peer slowly, so that each pause is shorter than the timeout but the total is longer, and expect false. A third should leave the timeout unset with a slow reader and expect true with every byte received.

@@ -1,6 +1,7 @@
 #include "platform/linux/unix_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pellory::platform {
@@ -45,6 +47,33 @@
     return fail(socket_error("cannot remove", path, errno));
   }
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The send timeout set on `fd`; nothing when it has none or is non-blocking anyway.
+std::optional<std::chrono::microseconds> write_limit(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return std::nullopt;
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+// Waits until `fd` can take more bytes; false when `deadline` passes first or the wait fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -111,9 +140,18 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+  // SO_SNDTIMEO starts over after every partial write, so with a limit send() never waits
+  // itself and one deadline covers all of `bytes`.
+  const auto limit = write_limit(fd);
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::microseconds(0));
+  const int flags = limit ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (!bytes.empty()) {
-    const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t written = send(fd, bytes.data(), bytes.size(), flags);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && limit) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
